The key-file tests check that QEK2 files with costs just above the permitted limits are refused, but the rows that do so say nothing about costs exactly at those limits. A limit tightened by mistake would lock people out of valid repositories unnoticed. Please have the tests confirm that files at the permitted maximum for passes, memory, lanes and total work still unlock to their master key.

The cost rows in the malformed-file table look at one side of each limit. `cost(17, 1024, 4)` has one pass too many and `cost(1, 262145, 4)` has 1 KiB too much, and both expect "invalid QEK2 KDF parameters". The limits themselves are declared in the key-file header: 16 passes, 262144 KiB, 8 lanes, and 1048576 for time cost times memory, with only values above them refused. These rows would pass just as well if a limit were lower than declared.

Suppose the check on passes became "16 or more" instead of "more than 16". The row with 17 passes would still get its expected message and stay green, while a valid file recording 16 passes would stop opening. With the new test, the file with 16 passes, 1024 KiB and 8 lanes has to unlock, so the same mistake fails on `k.ok()` and prints the case name with the refusal message. For the program as it stands, that file should open and give back the master key.

Two files are enough for the four limits. The first one has the maximum passes and the maximum lanes with only 1024 KiB of memory, so it stays cheap. The second has 4 passes of 262144 KiB, which is the maximum memory and also exactly 1048576 of work. A separate file with 16 passes of 65536 KiB would reach the same work limit, but it would add two more derivations at the full cost for little gain. The price of combining limits is that a failure does not say which of the two was tightened, although the case name narrows it to a pair.

I build the files with `EncodeQEK2KeyFileWithParams` rather than patching costs into an existing file. A patched file derives a different sealing key, so the best it could show is a wrong-password message instead of a parameter refusal. A freshly sealed file proves that the unlock really succeeds and returns the right key. The test depends on the encoder recording the requested costs, so it also compares the twelve bytes from offset 4: 262144 KiB has to appear as `00040000`, for example. Without that comparison, an encoder that lowered the costs would make the test pass without reaching any limit.

I write the costs as plain numbers and not through the `kMaxQEK2` constants. If the test used the constants, lowering one of them would lower the test input too, and the lockout would go unnoticed again. The second file derives twice at the largest accepted work, once to seal and once to unlock, so this test is probably among the slower ones; I leave out a wrong-password attempt there because it would cost a third derivation. The comment above the refused costs should point to the accepted ones, so that whoever moves a limit looks at both sides.

@@ -177,7 +177,8 @@
       {"qek2 lanes 0", with(15, 0), "invalid QEK2 KDF parameters"},
       {"qek2 time 0", with(7, 0), "invalid QEK2 KDF parameters"},
       {"qek2 key length 16", with(19, 16), "invalid QEK2 KDF parameters"},
-      // Costs that would unlock for minutes are refused before deriving.
+      // Costs past a bound, which could keep an unlock busy for minutes, are refused before
+      // deriving. The largest accepted ones are in QEK2CostsAtTheBoundsUnlock.
       {"qek2 64 passes of 4 GiB", cost(64, 4194304, 4), "invalid QEK2 KDF parameters"},
       {"qek2 17 passes", cost(17, 1024, 4), "invalid QEK2 KDF parameters"},
       {"qek2 256 MiB + 1 KiB", cost(1, 262145, 4), "invalid QEK2 KDF parameters"},
@@ -203,6 +204,35 @@
   // The kind must survive the added "read: " wrapping, so that a missing file can still be told
   // apart.
   EXPECT_TRUE(base::Is(missing.error(), fsutil::ErrNotExist));
+}
+
+// The accepted side of the cost bounds: a file exactly at a bound must open, or a valid repository
+// would be locked out. The numbers are written out, so that lowering a bound fails here.
+TEST_F(KeyFileTest, QEK2CostsAtTheBoundsUnlock) {
+  struct Case {
+    const char* name;
+    uint32_t time;
+    uint32_t memKiB;
+    uint8_t lanes;
+    const char* recorded;  // the three cost fields as the file holds them
+  };
+  // Two bounds per file, as the second one derives at the full cost: 4 x 262144 = 1048576 is the
+  // largest work and 262144 KiB the largest memory.
+  const Case cases[] = {
+      {"most passes and lanes", 16, 1024, 8, "000000100000040000000008"},
+      {"most memory and work", 4, 262144, 4, "000000040004000000000004"},
+  };
+  for (const Case& c : cases) {
+    auto f = EncodeQEK2KeyFileWithParams(MasterKey(), "pw", c.time, c.memKiB, c.lanes, 32);
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().message();
+    ASSERT_EQ(f->size(), 116u) << c.name;
+    // Without the requested costs in the file the unlock below would prove nothing.
+    EXPECT_EQ(base::HexEncode(base::ByteView(f->data() + 4, 12)), c.recorded) << c.name;
+    Put(*f);
+    auto k = UnlockRepoWithPassword(root_, "pw");
+    ASSERT_TRUE(k.ok()) << c.name << ": " << k.error().message();
+    EXPECT_EQ(base::HexEncode(k->view()), base::HexEncode(MasterKey())) << c.name;
+  }
 }
 
 TEST(InitRepoWithPassword, WritesEncryptedConfigAnd96ByteKey) {
